When the XDG variables name the same directory twice, perhaps once with a trailing slash, the data and config directory lists by precedence repeat it, so callers search it again for nothing. Such a directory should appear once, at its highest-precedence position, spelled as it is there.

Prepend puts strFirst, when it is set, in front of rest and copies rest wholesale, so whatever repeats in the inputs repeats in the result. Repeats are easy to get: a session script may append /usr/share to a list that already holds /usr/share/, or the system list may also name the per-user directory. MimeTypeIcons.cpp takes its directories from DataDirsByPrecedence, and IconTheme.cpp walks ConfigDirsByPrecedence, so a repeated entry probably means a second round of lookups in a place that has already been searched.

I want to fix this in Prepend, because that is where the per-user directory and the system list first meet. Filtering while the environment is parsed would miss a system entry equal to strDataHome or strConfigHome. It would also change the stored fields, which are documented as the values of the variables. Prepend takes its inputs by const reference, so those fields keep what they hold.

Take strFirst as /home/user/.local/share and rest as /usr/share/, /usr/share. Today the result has three entries, the last two being the same directory. With the change it is /home/user/.local/share, /usr/share/. If rest is instead /home/user/.local/share/, /usr/share, today's result again has three entries, while the new one is /home/user/.local/share, /usr/share. Keeping the first occurrence is right because the order is one of precedence, and a later repeat can offer nothing that the earlier one did not.

The comparison ignores trailing slashes, but the entry that stays is returned as written, so lists without repeats come out exactly as before. A path made only of slashes must compare as / and not as an empty text. I compare text only: resolving symbolic links would need file system access, which is too much for a function that just joins lists. The lists are short, so a linear scan is enough. A test should pin down both examples, the root directory, and an unchanged order for distinct entries.

@@ -1,8 +1,9 @@
 /*
  * Gathers the XDG directories that icon lookup searches, from the environment with the standard
  * defaults. FromEnvironment fills the SIconSearchPaths fields once. The other methods only combine
- * stored fields, putting the per-user directory before the system list. An unusable HOME leaves
- * the home-based entries empty, and Prepend then leaves them out.
+ * stored fields, putting the per-user directory before the system list and naming a repeated
+ * directory once. An unusable HOME leaves the home-based entries empty, and Prepend then leaves
+ * them out.
  */
 #include "platform/shell/icons/IconSearchPaths.h"
 
@@ -49,11 +50,24 @@
   return dirs;
 }
 
-// strFirst (when set) followed by rest.
+// strPath without its trailing slashes; the root directory stays "/".
+std::string WithoutTrailingSlashes(const std::string& strPath) {
+  const auto nLast = strPath.find_last_not_of('/');
+  return strPath.substr(0, nLast == std::string::npos ? 1 : nLast + 1);
+}
+
+// strFirst (when set) followed by rest. A directory that repeats, with or without trailing
+// slashes, keeps only its first place, spelled as it is there.
 std::vector<std::string> Prepend(const std::string& strFirst, const std::vector<std::string>& rest) {
   std::vector<std::string> dirs;
-  if (!strFirst.empty()) dirs.push_back(strFirst);
-  dirs.insert(dirs.end(), rest.begin(), rest.end());
+  const auto appendNew = [&dirs](const std::string& strDir) {
+    for (const std::string& strKnown : dirs) {
+      if (WithoutTrailingSlashes(strKnown) == WithoutTrailingSlashes(strDir)) return;
+    }
+    dirs.push_back(strDir);
+  };
+  if (!strFirst.empty()) appendNew(strFirst);
+  for (const std::string& strDir : rest) appendNew(strDir);
   return dirs;
 }
 
